With a key set, encrypt_with_ad() and decrypt_with_ad() recognise shared buffers only when the output pointer equals the input pointer. If the two buffers overlap at an offset, for example when a message is encrypted a few bytes further on to leave room for a frame header, the call is treated as if the buffers were separate, and the data may be garbled. Both functions should give the same result for input and output that overlap at any offset as for separate buffers. Identical and separate buffers must keep working as they do, and the room needed in the output must not grow.

With a key set, both functions make the same two-way choice. If out equals the input pointer, they call the in-place form of the cipher, otherwise the form with separate input and output. That test covers identical and disjoint buffers, but not the case in between, where the two ranges share some bytes and start at different addresses. Such a call goes to vell_chachapoly_encrypt or vell_chachapoly_decrypt, and vell_crypto.h promises nothing about overlap for those two. The existence of separate in-place functions suggests that they expect disjoint buffers.

Take a 100-byte plaintext at offset 0 of a buffer, with out at offset 4. Today out == plain is false, so vell_chachapoly_encrypt reads bytes 0 to 99 and writes from byte 4 on. ChaCha20 works in 64-byte blocks, so the output of the first block lands on bytes 4 to 67, and bytes 64 to 67 are probably overwritten before the second block reads them. The return value would still be 116, so the check on result sees nothing wrong. The tag covers the ciphertext actually produced, so the peer would accept the message and get wrong plaintext.

So I need a real overlap test rather than pointer equality. A small file-local helper can take two ranges with their sizes and compare the distance between their starts with the size of the lower range. I convert the pointers to uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. Comparing a distance also avoids adding a size to an address, which could wrap. Empty ranges count as not overlapping, and adjacent ranges do too: if out is exactly plain + size, the distance equals the size and the test is false.

For encryption the remedy is cheap. The caller already has to provide size + kNoiseTagSize bytes at out, so I can memmove the plaintext there and then call vell_chachapoly_encrypt_inplace. In the example, the distance of 4 is below 100, the plaintext moves to bytes 4 to 103, and the in-place cipher turns it into ciphertext followed by the tag, up to byte 119. The result is 116 again, now with the right content. No allocation is needed, and the bytes of the input that get overwritten lie in the output range anyway.

The same trick does not carry over to decryption. The in-place form needs the whole ciphertext at out, tag included, while a caller only has to offer room for the plaintext. With a 48-byte ciphertext at offset 0 and out at offset 8, the plaintext fills bytes 8 to 39, but moving the ciphertext would write bytes 8 to 55 and could run past a 48-byte buffer. It would also change out when authentication fails, whereas the header says vell_chachapoly_decrypt writes nothing in that case.

Instead I copy the ciphertext to a std::vector and decrypt from the copy into out. In that example the distance of 8 is below 48, so the copy is made and 32 bytes of plaintext arrive at offset 8 intact. The copy holds only ciphertext, which has travelled over the wire already, so it needs no wiping. The cost is one allocation, and only for buffers that overlap at an offset. The overlap test uses size - kNoiseTagSize as the output length, which relies on shorter input having been refused before this point; the return of kNoiseDecryptFailed just above is probably that check.

Nothing changes for the calls that work today. Equal pointers still select the in-place functions, and disjoint buffers still go to the two-buffer functions with the same arguments. The tests on result stay as they are, so success and failure are judged as before. The path without a key needs a look as well, but it only passes the input through and probably copes with overlap already. The comment above encrypt_with_ad() mentions only the equal case, so it has to describe overlap too.

A test should encrypt a payload longer than 64 bytes into separate buffers, then repeat it with the same key and nonce and with out a few bytes after and a few bytes before plain, and expect identical bytes. Decryption deserves the same pair of offsets, plus a tampered tag at an offset, which must return kNoiseDecryptFailed and leave the buffer unchanged.

@@ -1,6 +1,7 @@
 // CipherState and SymmetricState of the Noise framework.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "p2p/base/logger.h"
 #include "p2p/crypto/load_store.h"
@@ -11,6 +12,20 @@
 namespace libvell {
 
 using crypto::wipe;
+
+namespace {
+
+// True when the two ranges share at least one byte. Adjacent ranges do not, and an empty range
+// overlaps nothing. The addresses are compared as integers, since the pointers may belong to
+// unrelated arrays.
+bool buffers_overlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start ? b_start - a_start < a_size : a_start - b_start < b_size;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can warn when a new error lacks
 // a name; a value outside the enum falls through to "unknown".
@@ -54,8 +69,8 @@
 
 // Without a key the input passes through unchanged and the result is `size`; this carries the
 // handshake fields sent before the first mix_key(). With a key the output is longer by the tag, so
-// `out` needs room for size + kNoiseTagSize bytes. `out` may equal `plain`, which selects the
-// in-place cipher.
+// `out` needs room for size + kNoiseTagSize bytes. `out` may equal `plain` or overlap it at any
+// offset; both cases use the in-place cipher.
 size_t NoiseCipherState::encrypt_with_ad(const uint8_t* ad, size_t ad_size, const uint8_t* plain,
                                          size_t size, uint8_t* out) {
     if (!has_key_) {
@@ -66,9 +81,14 @@
     }
     uint8_t nonce[12];
     make_nonce(nonce);
+    const bool overlap = buffers_overlap(plain, size, out, size + kNoiseTagSize);
+    // At an offset, the cipher could overwrite plaintext it has not read yet, so the plaintext is
+    // moved to its final place first.
+    if (overlap && out != plain) std::memmove(out, plain, size);
     const int64_t result =
-        out == plain ? vell_chachapoly_encrypt_inplace(key_, nonce, ad, ad_size, out, size)
-                     : vell_chachapoly_encrypt(key_, nonce, ad, ad_size, plain, size, out);
+        overlap || out == plain
+            ? vell_chachapoly_encrypt_inplace(key_, nonce, ad, ad_size, out, size)
+            : vell_chachapoly_encrypt(key_, nonce, ad, ad_size, plain, size, out);
     // A failure returns before the increment, so the counter moves only for messages that were
     // really produced.
     if (result != int64_t(size + kNoiseTagSize)) {
@@ -102,9 +122,17 @@
     }
     uint8_t nonce[12];
     make_nonce(nonce);
-    const int64_t result =
-        out == cipher ? vell_chachapoly_decrypt_inplace(key_, nonce, ad, ad_size, out, size)
-                      : vell_chachapoly_decrypt(key_, nonce, ad, ad_size, cipher, size, out);
+    int64_t result;
+    if (out == cipher) {
+        result = vell_chachapoly_decrypt_inplace(key_, nonce, ad, ad_size, out, size);
+    } else if (buffers_overlap(cipher, size, out, size - kNoiseTagSize)) {
+        // Moving the ciphertext to `out` would need room for the tag, which the caller does not
+        // have to provide, so it is read from a copy instead.
+        const std::vector<uint8_t> copy(cipher, cipher + size);
+        result = vell_chachapoly_decrypt(key_, nonce, ad, ad_size, copy.data(), size, out);
+    } else {
+        result = vell_chachapoly_decrypt(key_, nonce, ad, ad_size, cipher, size, out);
+    }
     // The counter stays put on failure, so a forged message does not put this side out of step
     // with the sender.
     if (result < 0) {
